When the readers are compared on the X server, each table row divides one median over all rounds by another. A slow spell on the machine, or a run that failed for one reader only, can therefore shift the ratio unnoticed. Please also report how the ratio behaves round by round, over the rounds that worked on both sides, after every row of the X runs. The End timings should get the same min, median and max line that page turns and peak memory already have. Existing rows and lines must keep their texts and figures.

The X part of this benchmark collects four measures per reader: `end`, `memory`, `ahead` and `before`. Each is a flat vector of numbers, and every successful run appends to it. The report then takes `Median` of our vector and `Median` of the other reader's vector, and prints a row from the two. The round a number came from is lost as soon as it is pushed.

That loss matters because the benchmark works in rounds. `inTurn` probably gives each reader one run per round, so that load from elsewhere falls on all of them alike. Dividing two medians taken over all rounds throws that pairing away. The two medians may come from different rounds, one from a quiet moment and one from a busy one.

Failed runs make it worse. The End timing is pushed only when `sscanf` finds a number, peak memory only when it is above 0, and turns only when `ReadForward` succeeds. A reader that fails in some rounds simply has a shorter vector. The row still appears, and nothing in it says that the two medians cover different rounds.

An example with five rounds, the default in the header comment, shows the effect. Suppose our End times are 100, 100, 200, 200 and 200 ms because the machine slows down after the second round. The other reader gives 200 and 200, fails twice, and then gives 400. Our median is 200. The other sorted vector is 200, 200, 400, whose middle element is 200, so the row says 1.00x.

Round by round the picture is different. The three rounds that worked on both sides give 100/200, 100/200 and 200/400, which is 0.50 each time. The new line after the row therefore reads min, median and max 0.50x over 3 rounds. The row itself still says 1.00x, and the line beneath it shows why that figure deserves suspicion.

The smallest honest fix is to keep the round when a reading is stored. I make each reader's measure a vector with one inner vector per round, named `ByRound`. A failed round keeps its place and stays empty. An inner vector is needed rather than a single number because the forward reading gives several turns per run, while the End and memory measures give at most one.

The ratio arithmetic already exists: the shared benchmark support has `RatioSpread`, which takes two `Timing` values, divides them round by round and returns min, median and max. It matches rounds by index and skips only those where the divisor is not positive. If I handed it the -1 that `Median` returns for an empty round on our side, it would count a negative ratio. So `PrintRoundRatios` passes on only rounds in which both medians are positive.

Within a round I use the median of that run's readings, so for page turns one stray turn does not decide the round. A round with a single End reading has that reading as its median. The median over all turns stays in the row as it is now, because the comment above the forward-reading runs says that every turn of every run counts, and I have no reason to change that.

I considered replacing the ratio in the row itself with the paired median. I decide against it, because the row prints both times and a ratio that a person can check from them, and the table made from these rows is probably compared with earlier runs. A plain text line after the row adds the information without touching the `ROW` format. Such plain lines already go to the same output, for example the min, median and max of the turns.

The change of type has one trap. After it, `ahead[0].empty()` would ask whether there are rounds, not whether there are readings, and it would be false even when every run failed. Each of the present emptiness checks in front of a row therefore has to look at the readings. I gather these checks in one lambda, `compare`, which returns early when `AllReadings` is empty for either side. A `Median` overload for `ByRound` flattens the rounds first, so the row figures come from the same numbers as before.

With `compare` in place, the own row that sets read-ahead turns beside turns to pages shown before goes through it too. Both of its sides come from the same run, so a ratio per round makes sense there as well. `OwnRow` is only `PrintRow` with its first argument false, so the printed row does not change. A build without `VELLICOR_SCREEN_WATCH` leaves the memory and turn vectors without readings, and `compare` prints nothing for them, just as the present checks do.

One corner needs its own message. If we succeed only in the first round and the other reader only in the second, both sides have readings, so the row is printed, but no round can be paired. Printing zeros would look like a result. In that case `PrintRoundRatios` says that no round worked for both. When only some rounds are paired, the line states how many, so a reader of the output can see how much it rests on.

The End timings also lack the spread that the others get. The `spread` lambda is called for the two kinds of turns, and peak memory repeats the same sorting and printing by hand with other decimals and another unit. I give `spread` parameters for the counted noun, the decimals and the unit, with the turn values as defaults. Peak memory then prints the same text through it, and one more call covers End over its runs.

There is no unit test to extend here that I know of, so what has to be checked is the output. The rows and the existing spread lines should keep their wording and take their figures from all readings as now. A run with one round is a good check, since its single ratio must appear as min, median and max alike; for End it should also match the row's ratio. A reader that fails in one round should show one round fewer in the new line, while its row still appears.

@@ -10,6 +10,8 @@
 // (its rows are our own), VELLICOR_BENCH_ROUNDS sets the rounds of X runs (5).
 // VELLICOR_BENCH_LOAD=N keeps N threads busy during the X runs (a loaded machine); run the
 // whole benchmark under taskset to pin every side to the same processors.
+// Each row of the X runs is followed by the spread of its ratio taken round by round, over
+// the rounds that worked on both sides.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -90,6 +92,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What one reader gave for one measure, round by round: a round that failed keeps its place,
+// empty, so that two readers can be compared over the rounds both got through.
+using ByRound = std::vector<std::vector<double>>;
+
+// Every reading of every round, sorted.
+std::vector<double> AllReadings(const ByRound& rounds) {
+    std::vector<double> all;
+    for (const std::vector<double>& r : rounds) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double Median(const ByRound& rounds) { return Median(AllReadings(rounds)); }
+
+// The ratio ours / theirs of each round (of the round's medians): what slows the machine for
+// one round moves that round's ratio, not the median of them all.
+void PrintRoundRatios(const std::string& measure, const ByRound& ours, const std::string& other,
+                      const ByRound& theirs) {
+    bench::Timing a, b;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const double mine = Median(ours[i]), its = Median(theirs[i]);
+        if (mine <= 0 || its <= 0) continue;  // the round failed on one side
+        a.rounds.push_back(mine);
+        b.rounds.push_back(its);
+    }
+    if (a.rounds.empty()) {
+        std::printf("%s, against %s: no round worked for both\n", measure.c_str(), other.c_str());
+        return;
+    }
+    const bench::Spread s = bench::RatioSpread(a, b);
+    std::printf("%s, against %s over %zu rounds: ratio min %.2fx, median %.2fx, max %.2fx\n", measure.c_str(),
+                other.c_str(), a.rounds.size(), s.min, s.median, s.max);
 }
 
 // A stored cbz of the pages (names page0001.jpg on), written by zip from hard links.
@@ -339,8 +375,8 @@
                 run(i, round, std::move(env));
             }
     };
-    std::vector<std::vector<double>> end(readers.size()), memory(readers.size()), ahead(readers.size()),
-        before(readers.size());
+    const std::vector<ByRound> none(readers.size(), ByRound(size_t(rounds)));
+    std::vector<ByRound> end = none, memory = none, ahead = none, before = none;
     inTurn(rounds, [&](size_t i, int round, std::vector<std::string> env) {
         const Reader& r = readers[i];
         if (r.ctrlEnd) env.push_back("XPROBE_CTRL=1");
@@ -349,73 +385,71 @@
         argv.push_back(book);
         const std::string out = Capture(argv, env);
         double ms = 0;
-        if (std::sscanf(out.c_str(), "%lf ms", &ms) == 1) end[i].push_back(ms);
+        if (std::sscanf(out.c_str(), "%lf ms", &ms) == 1) end[i][size_t(round)].push_back(ms);
         else std::printf("%s, round %d: %s", r.name.c_str(), round + 1, out.empty() ? "no answer\n" : out.c_str());
     });
 #ifdef VELLICOR_SCREEN_WATCH
     ScreenWatch screen(x.Display());
     if (!screen.Ok()) std::printf("no shared memory or XTest on the X server: memory rows skipped\n");
     else
-        inTurn(rounds, [&](size_t i, int, std::vector<std::string> env) {
+        inTurn(rounds, [&](size_t i, int round, std::vector<std::string> env) {
             std::vector<std::string> argv = readers[i].argv;
             argv.push_back(longBook);
             const pid_t p = Spawn(argv, env);
             const double peak = PeakAfterReading(screen, readers[i], p);
             Stop(p);
-            if (peak > 0) memory[i].push_back(peak / 1e6);
+            if (peak > 0) memory[i][size_t(round)].push_back(peak / 1e6);
         });
     // Every turn of every run counts: a run's turns are spread over its pages.
     if (screen.Ok())
-        inTurn(rounds, [&](size_t i, int, std::vector<std::string> env) {
+        inTurn(rounds, [&](size_t i, int round, std::vector<std::string> env) {
             std::vector<std::string> argv = readers[i].argv;
             argv.push_back(readingBook);
             const pid_t p = Spawn(argv, env);
             std::vector<double> a, b;
             if (ReadForward(screen, readers[i], p, a, b)) {
-                ahead[i].insert(ahead[i].end(), a.begin(), a.end());
-                before[i].insert(before[i].end(), b.begin(), b.end());
+                ahead[i][size_t(round)] = std::move(a);
+                before[i][size_t(round)] = std::move(b);
             }
             Stop(p);
         });
 #endif
-    auto spread = [](const char* what, const std::string& who, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    auto spread = [](const char* what, const std::string& who, const ByRound& readings, const char* counted = "turns",
+                     int decimals = 2, const char* unit = "ms") {
+        const std::vector<double> v = AllReadings(readings);
         if (!v.empty())
-            std::printf("%s of %s over %zu turns: min %.2f, median %.2f, max %.2f ms\n", what, who.c_str(), v.size(),
-                        v.front(), v[v.size() / 2], v.back());
+            std::printf("%s of %s over %zu %s: min %.*f, median %.*f, max %.*f %s\n", what, who.c_str(), v.size(),
+                        counted, decimals, v.front(), decimals, v[v.size() / 2], decimals, v.back(), unit);
     };
     for (size_t i = 0; i < readers.size(); ++i) {
         spread("turn to a read-ahead page", readers[i].name, ahead[i]);
         spread("turn to a page shown before", readers[i].name, before[i]);
     }
     for (size_t i = 0; i < readers.size(); ++i) {
-        std::vector<double> m = memory[i];
-        std::sort(m.begin(), m.end());
-        if (!m.empty())
-            std::printf("peak memory of %s over %zu runs: min %.0f, median %.0f, max %.0f MB\n", readers[i].name.c_str(),
-                        m.size(), m.front(), m[m.size() / 2], m.back());
-    }
+        spread("peak memory", readers[i].name, memory[i], "runs", 0, "MB");
+        spread("End to the last page", readers[i].name, end[i], "runs");
+    }
+    // A row of the table from the medians over all rounds, then its ratio round by round;
+    // nothing when either side has no reading at all.
+    auto compare = [](bool peer, const std::string& measure, const ByRound& ours, const std::string& other,
+                      const ByRound& theirs, const char* unit = "ms") {
+        if (AllReadings(ours).empty() || AllReadings(theirs).empty()) return;
+        bench::PrintRow(peer, measure, Median(ours), other, Median(theirs), unit);
+        PrintRoundRatios(measure, ours, other, theirs);
+    };
     for (size_t i = 1; i < readers.size(); ++i) {
-        const auto PeerRow = [&](const std::string& measure, double ours, const std::string& other, double theirs,
-                                 const char* unit = "ms") {
-            bench::PrintRow(!readers[i].ours, measure, ours, other, theirs, unit);
-        };
-        if (!end[0].empty() && !end[i].empty())
-            PeerRow("first visit to the last page (End to the page on screen), 20-page cbz, Xvfb" + loaded,
-                    Median(end[0]), readers[i].name, Median(end[i]));
-        if (!memory[0].empty() && !memory[i].empty())
-            PeerRow("peak memory, 2000-page cbz after End, Home and five pages forward, Xvfb" + loaded,
-                    Median(memory[0]), readers[i].name, Median(memory[i]), "MB");
-        if (!ahead[0].empty() && !ahead[i].empty())
-            PeerRow("Page Down to a read-ahead page (0.8 s a page, key to screen), 20-page cbz, Xvfb" + loaded,
-                    Median(ahead[0]), readers[i].name, Median(ahead[i]));
-        if (!before[0].empty() && !before[i].empty())
-            PeerRow("Page Up/Down between pages shown before (key to screen), 20-page cbz, Xvfb" + loaded,
-                    Median(before[0]), readers[i].name, Median(before[i]));
-    }
-    if (!ahead[0].empty() && !before[0].empty())
-        OwnRow("Page Down to a read-ahead page, Xvfb" + loaded, Median(ahead[0]), "turn to a page shown before",
-               Median(before[0]));
+        const std::string& who = readers[i].name;
+        const bool peer = !readers[i].ours;
+        compare(peer, "first visit to the last page (End to the page on screen), 20-page cbz, Xvfb" + loaded, end[0],
+                who, end[i]);
+        compare(peer, "peak memory, 2000-page cbz after End, Home and five pages forward, Xvfb" + loaded, memory[0],
+                who, memory[i], "MB");
+        compare(peer, "Page Down to a read-ahead page (0.8 s a page, key to screen), 20-page cbz, Xvfb" + loaded,
+                ahead[0], who, ahead[i]);
+        compare(peer, "Page Up/Down between pages shown before (key to screen), 20-page cbz, Xvfb" + loaded, before[0],
+                who, before[i]);
+    }
+    compare(false, "Page Down to a read-ahead page, Xvfb" + loaded, ahead[0], "turn to a page shown before", before[0]);
     if (readers.size() == 1)
         std::printf("neither mcomix nor qcomicbook is installed: ours alone, End %.2f ms, peak memory %.0f MB\n",
                     Median(end[0]), Median(memory[0]));
